CRecordCapture::Run mixes three concerns in one loop: when ticks are due and which were missed, how a frame lies bottom row first in its buffer, and the grabbing itself. The timing rules hang on two loose local times with separate update rules, and the test for a stop is spelled out three times, once more in TakeBuffer. This makes the pacing risky to change. Please separate the pacing and the buffer layout from the loop, and have one definition of "stopped" for a run. Tick times, the missed count, frame numbering and pixels must stay as they are.

Run does its real work in a few calls: it takes a buffer, has the grabber fill it, numbers the frame and submits it. Around those calls sits a second job, keeping time, and a third, working out where the top row lies in a buffer stored bottom row first. All three share one scope, so a reader has to sort out which local variable belongs to which job before changing anything.

The timekeeping is the hardest part to follow, because it uses two times that look alike. previousStart is when the last grab began, and it only serves to count missed ticks. last is the point from which the wait for the next tick is measured. They are declared together, but previousStart is updated before the grab and reset in the paused branch, while last is updated after the sleep. Nothing in the loop states that they form one schedule.

The stop condition has the same problem in a smaller form. The while condition and the sleep loop both ask whether state is stateStopped or stop() says yes, and TakeBuffer asks the same two things in the opposite order. If a maintainer ever adds a third reason to stop, it has to go into three places. Forgetting TakeBuffer would leave the loop waiting on a full ring after everything else has given up.

I want the two times in one small class, CTickSchedule, in the anonymous namespace beside NowMs. It gets three operations that match what the loop needs to say: BeginGrab when a grab starts, Pause when a tick passes while paused, and WaitForNext at the end of a tick. The interval becomes a member too, so Run only passes it once, when it makes the schedule. Run then reads as a sequence of steps rather than arithmetic on timestamps.

The class has to stay local to this source file. CRecordCapture is declared in a header that other code includes, and new private member functions there would change that declaration for no benefit to callers. The schedule needs nothing from CRecordCapture except the answer to whether the run has stopped, and it can take that as a function. Frame is only forward-declared in the class and gets its body in this file, so it can gain member functions freely.

I keep both times instead of merging them, because they answer different questions. The wait must not drift, so it advances by exactly one interval when the wake-up is only slightly late. The missed count, on the other hand, compares real grab starts. Deriving the count from the wait's reference time would change which ticks count as missed, and MissedTicks would report other numbers than it does today.

For the missed count, take an interval of 33 and a previous grab start at 100. The next tick is due at 133. A start at 165 is 32 late, so the present condition does not count it, while a start at 166 is 33 late and increments m_missed. BeginGrab uses the same comparison with the same >=, so it returns false for 165 and true for 166, and Run increments the counter on true. A long stall still counts as one missed tick, as now.

For the wait, take the same interval with the reference time at 100. Waking at 135 is 2 past the due time, so the present code sets last to 133 and the next tick is due at 166. Waking at 170 is 37 past due, which is more than an interval, so last becomes 170 and the schedule starts again from there. WaitForNext computes the same values, 133 and 170, and keeps the result in its own member.

Two special cases must survive the move. The negative start value means there is nothing to compare with, which covers both the first grab and the first grab after a pause, so Pause sets it again. An interval of zero must never count a missed tick and must never sleep. The benchmark has an unthrottled recording that probably relies on this. BeginGrab therefore tests that the interval is positive, and the reference time simply becomes the current time.

The layout arithmetic belongs to Frame, whose comment already says that its pixels are stored bottom row first. BytesFor gives the buffer size and treats a negative side as zero, as the present std::max calls do. TopRow and Pitch work from the frame's own width and height, so Run has to set those before asking for them, and it already does. For a frame of 4 by 3 pixels the row is 16 bytes, the buffer 48, the top row starts at byte 32 and the pitch is -16, exactly as the current expressions give.

TopRow only makes sense for a frame with at least one row, since it subtracts one from the height. Run only enters the recording branch when frameBytes is above zero, which requires both sides to be positive, so the precondition holds at the one place that uses it. I state it in the comment rather than adding a second check, because the size of a run is fixed before the loop starts.

For stopping, Run defines one function, stopped, that checks the state first and then stop(). The loop condition, the sleep and TakeBuffer all use it. TakeBuffer can then drop its own look at state and join its two conditions into one: a stop was requested, no buffer is free and no frame is in flight. It still waits for a buffer that is on its way back, so the tick that was already under way still gets its frame.

There is one small difference in how often the caller's stop is asked. When state is already stateStopped, TakeBuffer no longer calls stop() as well. The outcome is the same, because either answer is enough to stop. The loop condition already skips the call in that case, so a caller cannot count on it being made. The benchmark passes a stop that always answers false, and such a recording can still be ended through state, which is checked first.

Existing tests should pass unchanged, since the numbers and the order of calls to the grabber do not move. What is worth pinning down goes through Run with a fake grabber, because the new class is private to the file. One check is that the top row and the negative pitch land on the right rows of a small frame. Another is that a long pause adds nothing to MissedTicks. A third is that an interval of zero neither sleeps nor counts a missed tick.

@@ -32,6 +32,50 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The ticks of one run: when the next one is due and whether a grab came too late for its own.
+// The two times are kept apart on purpose: the wait is measured from when ticks were due, so that
+// it does not drift, and a missed tick is told from when grabs really began.
+class CTickSchedule {
+public:
+    explicit CTickSchedule(double intervalMs) : m_intervalMs(intervalMs), m_due(NowMs()) {}
+
+    // Notes that a grab begins now. True when that is a whole interval after its tick was due, so
+    // that the tick was missed: with an interval of 33 and the last start at 100, a start at 165
+    // is still in time and one at 166 is not.
+    bool BeginGrab()
+    {
+        const double start = NowMs();
+        const bool missed =
+            m_intervalMs > 0 && m_lastStart >= 0 && start - (m_lastStart + m_intervalMs) >= m_intervalMs;
+        m_lastStart = start;
+        return missed;
+    }
+
+    // Forgets the last start, so the time spent paused is not counted as a missed tick.
+    void Pause() { m_lastStart = -1; }
+
+    // Sleeps until one interval after this tick was due, in short slices so a stop is seen at
+    // once. The next tick is due one interval after this one was: timed from the end of each
+    // sleep, the sleeps' overshoots added up, and ten seconds held fewer than ten seconds of
+    // ticks. A tick more than an interval late starts the schedule anew.
+    void WaitForNext(const std::function<bool()>& stopped)
+    {
+        while (NowMs() - m_due < m_intervalMs && !stopped()) {
+            const double left = m_intervalMs - (NowMs() - m_due);
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(1.0, std::max(0.0, left))));
+        }
+        const double now = NowMs();
+        // With an interval of 33 and m_due at 100, waking at 135 sets m_due to 133; waking at 170
+        // is 37 past due, so m_due becomes 170.
+        m_due = m_intervalMs > 0 && now - (m_due + m_intervalMs) < m_intervalMs ? m_due + m_intervalMs : now;
+    }
+
+private:
+    const double m_intervalMs;
+    double m_due;
+    double m_lastStart = -1; // negative: no start to measure from
+};
 
 class CScreenGrabber : public IRecordGrabberServices {
 public:
@@ -135,6 +179,17 @@
     int height = 0;
     int number = 0;
     CString path;
+
+    // The size of a buffer for such a frame; 0 when a side is not positive.
+    static size_t BytesFor(int width, int height)
+    {
+        return size_t(std::max(width, 0)) * 4 * size_t(std::max(height, 0));
+    }
+    // The grabber works from the top down, but the buffer is stored bottom row first: the top row
+    // is the last one in memory and the pitch is negative. Both need width and height set, and
+    // TopRow a height of at least 1.
+    BYTE* TopRow() { return pixels.data() + size_t(width) * 4 * size_t(height - 1); }
+    std::ptrdiff_t Pitch() const { return -std::ptrdiff_t(size_t(width) * 4); }
 };
 
 CRecordCapture::CRecordCapture(IRecordGrabberServices& grabber) : m_grabber(grabber) {}
@@ -195,9 +250,9 @@
         }
         // A full ring: the capture waits for a writer to hand a buffer back.
         m_changed.wait_for(lock, std::chrono::milliseconds(5));
-        if (stop() || state.load() == stateStopped)
-            if (m_free.empty() && m_inFlight == 0)
-                return nullptr;
+        // Run's stop function answers for the state word too.
+        if (stop() && m_free.empty() && m_inFlight == 0)
+            return nullptr;
     }
 }
 
@@ -274,8 +329,7 @@
     const RecordRect first = rect();
     const int width = first.Width();
     const int height = first.Height();
-    const size_t rowBytes = size_t(std::max(width, 0)) * 4;
-    const size_t frameBytes = rowBytes * size_t(std::max(height, 0));
+    const size_t frameBytes = Frame::BytesFor(width, height);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Two buffers per writer and two spare, cut to what 256 MiB holds but at least one. With 4
@@ -285,26 +339,23 @@
     double grabMs = 0;
     double cursorMs = 0;
     int n = 0;
-    double previousStart = -1;
-    double last = NowMs();
-    while (state.load() != stateStopped && !stop()) {
+    // The one test for the end of this run: the loop, the wait for a buffer and the wait for the
+    // next tick all ask it.
+    const std::function<bool()> stopped = [this, &stop] { return state.load() == stateStopped || stop(); };
+    CTickSchedule schedule(intervalMs);
+    while (!stopped()) {
         const int current = state.load();
         if (current == stateRecording && frameBytes > 0) {
-            const double start = NowMs();
-            // A grab that begins a whole interval after its tick was due missed that tick.
-            if (intervalMs > 0 && previousStart >= 0 && start - (previousStart + intervalMs) >= intervalMs)
+            if (schedule.BeginGrab())
                 ++m_missed;
-            previousStart = start;
-            std::unique_ptr<Frame> frame = TakeBuffer(frameBytes, stop);
+            std::unique_ptr<Frame> frame = TakeBuffer(frameBytes, stopped);
             if (!frame)
                 break;
             const RecordRect now = rect();
             frame->width = width;
             frame->height = height;
-            // The grabber works from the top down, but the buffer is stored bottom row first: the
-            // top row is the last one in memory and the pitch is negative.
-            BYTE* topRow = frame->pixels.data() + rowBytes * size_t(height - 1);
-            const std::ptrdiff_t pitch = -std::ptrdiff_t(rowBytes);
+            BYTE* topRow = frame->TopRow();
+            const std::ptrdiff_t pitch = frame->Pitch();
             const double grabBegin = NowMs();
             const bool grabbed = m_grabber.Grab(now.left, now.top, width, height, topRow, pitch);
             grabMs += NowMs() - grabBegin;
@@ -328,24 +379,11 @@
             if (notify)
                 notify(notifyFrame);
         } else if (current == statePaused) {
-            // Forgets the last start, so the time spent paused is not counted as a missed tick.
-            previousStart = -1;
+            schedule.Pause();
             if (notify)
                 notify(notifyPaused);
         }
-        // Sleep until one interval after this tick was due, in short slices
-        // so a stop is seen at once. The next tick is due one interval after
-        // this one was: timed from the end of each sleep, the sleeps'
-        // overshoots added up, and ten seconds held fewer than ten seconds
-        // of ticks. A tick more than an interval late starts the schedule anew.
-        while (NowMs() - last < intervalMs && state.load() != stateStopped && !stop()) {
-            const double left = intervalMs - (NowMs() - last);
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(1.0, std::max(0.0, left))));
-        }
-        const double now = NowMs();
-        // With an interval of 33 and last at 100, waking at 135 sets last to 133; waking at 170 is
-        // 37 past due, so last becomes 170.
-        last = intervalMs > 0 && now - (last + intervalMs) < intervalMs ? last + intervalMs : now;
+        schedule.WaitForNext(stopped);
     }
     // Has to come before the clear: only once the writers are idle are the buffers all back in
     // m_free, so that the count can return to 0.
